Opening a file or web address depends entirely on `xdg-open`. On a system where that program is not installed or cannot be executed, `ShellOpen` only reports an error, even though GNOME, KDE or Xfce may have its own opening tool installed that would do the job.

Please make `ShellOpen` fall back on those desktop tools in that case, preferring the one that belongs to the desktop the user is running. `xdg-open` must remain the first choice. If none of the tools can be run either, the user should see the same error as today.

`ShellOpen` makes exactly one attempt. It calls `StartDetached` with `"xdg-open"` and the target, returns if the result is 0, and otherwise turns the error number into text for the user. Nothing between the failed start and the error text asks whether another program could do the same job.

That is a real gap on small installations. `xdg-open` comes from a separate package of scripts, and a desktop can work perfectly well without it. Such a desktop usually has its own command: `gio open` on GNOME, `kde-open` or `kde-open5` on KDE, and `exo-open` on Xfce. The About window opens the maker's web address through `ShellOpen`, so on such a system its link gives an error although a browser is one command away.

`xdg-open` has to stay first. It is the standard entry point and respects the user's configured choices, and anyone who has it must notice no difference. The other commands therefore matter only after `xdg-open` has failed to start. When it starts, its result of 0 is returned at once and the environment is not even consulted for a desktop name.

The next question is which failures justify moving on. `ENOENT` is the obvious one, because `posix_spawnp` returns it when no folder of `PATH` holds the program. The search can also end in `EACCES`, either because the file is not executable or because a folder in `PATH` may not be searched, and in `ENOTDIR` when a `PATH` entry is really a file. All three mean that this program cannot be run here, so I treat them alike in a small predicate, `IsUnavailable`.

Other errors are different. `EAGAIN` or `ENOMEM` says that the system cannot create a process at the moment, and trying four more programs would only repeat the failure. I return such an error immediately, whether it comes from `xdg-open` or from one of the desktop commands, so the message describes the actual problem.

When every candidate is unavailable, I return the error that `xdg-open` gave and not the one from the last command tried. The user then sees the same text as today, and it concerns the program that should normally be present. Reporting the last failure would make the message depend on the order of a fallback table, which helps nobody.

The order of the fallbacks deserves some care. On a machine with several desktops installed, `gio` may well be present while the user is running KDE, and the user expects the KDE associations to apply. The session announces itself in `XDG_CURRENT_DESKTOP`, which is a colon-separated list. I move the commands whose desktop appears in that list to the front with `std::stable_partition`, which keeps the table order within both groups. The remaining commands stay in the list, because a foreign opener is still better than an error.

The list has to be compared entry by entry. A value such as `ubuntu:GNOME` must match `GNOME`, which a comparison of the whole value would miss, while a plain substring search would also accept a longer name that merely contains `KDE`. `ListHolds` cuts at each colon and compares complete entries. If the variable is unset, the table order applies, with `gio` first because it is probably the most widely installed of the four.

`StartDetached` cannot serve this as it stands. It takes a program and exactly one argument and builds a fixed `argv` of three pointers, whereas `gio` needs the word `open` before the target. I let it take the whole command as a vector of strings and build the pointer array from that. Taking the vector by value gives it its own writable strings, which the `char*` elements of `argv` require, just as the two local copies do now. The signal mask, the signal defaults and the separate session are set up between the two places that change, so they apply to every opener equally.

An alternative would be to hand a chain of commands to a shell and let it try them in turn. That contradicts the comment on `StartDetached`, which promises never to go through a shell, and it would hide the error number that the message is built from. Searching `PATH` myself before starting anything is no better: it repeats what `posix_spawnp` already does, and the answer could be out of date by the time of the start.

Take the target `/home/ann/report.txt` on a GNOME system with `gio` but no `xdg-open`. Today `StartDetached` returns `ENOENT`, and `ShellOpen` goes on to fetch the text for it. With the fallback, the first attempt still gives `ENOENT`, `IsUnavailable` accepts it, and the next command is `gio`, `open`, `/home/ann/report.txt`. It starts, 0 comes back, and `ShellOpen` returns without an error.

Now let `XDG_CURRENT_DESKTOP` be `KDE` on a machine that has both `gio` and `kde-open5`, again without `xdg-open`. The reordered list is `kde-open`, `kde-open5`, `gio`, `exo-open`. The first of these is missing, the second starts, and `gio` is never tried. With the variable unset, the same machine would use `gio`.

There is a limit that I leave as it is. Only a failure to start leads to the next command. If `xdg-open` starts and then exits with an error of its own, that goes unnoticed as it does now, because `ReapInBackground` passes `nullptr` for the status and the caller does not wait. Waiting for it would block the window, and the header promises a message only for a failure to start. A null target still becomes the empty text before any command is built, so every opener receives it in the same form as `xdg-open` does.

Tests can work with a temporary `PATH` that holds small fake programs recording their arguments. They should pin down that `xdg-open` alone runs when it is present, that `gio` receives `open` and then the target when it is not, and that `XDG_CURRENT_DESKTOP` decides between two fakes, including a value with several entries. A `PATH` with no opener at all must still give one error with the text for `ENOENT`, and a non-executable `xdg-open` with no fallback must give the text for `EACCES`. The declarations in the header stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "Host.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +36,21 @@
     {"Desktop", "XDG_DESKTOP_DIR"}, {"Personal", "XDG_DOCUMENTS_DIR"},
     {"My Music", "XDG_MUSIC_DIR"},  {"My Pictures", "XDG_PICTURES_DIR"},
     {"My Video", "XDG_VIDEOS_DIR"}, {"Templates", "XDG_TEMPLATES_DIR"},
+};
+
+// A desktop's own command for opening a file or web address with the user's program for it.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;         // the word before the target, or nullptr when there is none
+    std::string_view desktop; // its name in XDG_CURRENT_DESKTOP
+};
+
+// Tried when xdg-open cannot be run, in this order unless the running desktop has its own.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
 };
 
 std::string UserDirsFile(const std::string& home) {
@@ -112,11 +130,13 @@
     }
 }
 
-// Starts program with one argument, never through a shell; the error number of a failed
-// start, or 0.
-int StartDetached(const char* program, const char* argument) {
-    std::string arg0 = program, arg1 = argument;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+// Starts the command, a program followed by its arguments, never through a shell; the error
+// number of a failed start, or 0.
+int StartDetached(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawnattr_t attr;
     if (int rc = ::posix_spawnattr_init(&attr)) return rc;
     sigset_t none, defaults;
@@ -132,10 +152,57 @@
     ::posix_spawnattr_setsigmask(&attr, &none);
     ::posix_spawnattr_setsigdefault(&attr, &defaults);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    int rc = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     ::posix_spawnattr_destroy(&attr);
     if (rc == 0) ReapInBackground(pid);
     return rc;
+}
+
+// Whether the error of a start says that this program cannot be run here, so that another
+// one is worth trying. The search through PATH ends in any of these.
+bool IsUnavailable(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Whether one whole entry of the colon-separated list is name.
+bool ListHolds(std::string_view list, std::string_view name) {
+    for (;;) {
+        std::size_t colon = list.find(':');
+        if (list.substr(0, colon) == name) return true;
+        if (colon == std::string_view::npos) return false;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The desktop openers, those of the running desktop first.
+std::vector<DesktopOpener> OrderedDesktopOpeners() {
+    std::vector<DesktopOpener> openers(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    if (const char* running = std::getenv("XDG_CURRENT_DESKTOP")) {
+        std::stable_partition(openers.begin(), openers.end(),
+                              [running](const DesktopOpener& opener) {
+                                  return ListHolds(running, opener.desktop);
+                              });
+    }
+    return openers;
+}
+
+int StartDesktopOpener(const DesktopOpener& opener, const std::string& target) {
+    std::vector<std::string> command{opener.program};
+    if (opener.verb) command.emplace_back(opener.verb);
+    command.push_back(target);
+    return StartDetached(std::move(command));
+}
+
+// Starts xdg-open, or the first desktop opener that can be run when xdg-open cannot. The
+// error number of a failed start, or 0; when no opener can be run, it is xdg-open's.
+int StartOpener(const std::string& target) {
+    int standardError = StartDetached({"xdg-open", target});
+    if (!IsUnavailable(standardError)) return standardError;
+    for (const DesktopOpener& opener : OrderedDesktopOpeners()) {
+        int error = StartDesktopOpener(opener, target);
+        if (!IsUnavailable(error)) return error;
+    }
+    return standardError;
 }
 
 } // namespace
@@ -171,7 +238,7 @@
 
 void ShellOpen(const char* target, Host& host) {
     try {
-        int error = StartDetached("xdg-open", target ? target : "");
+        int error = StartOpener(target ? target : "");
         if (error == 0) return;
         char text[512];
         GetSystemMessage(error, text, sizeof text);
